An included file can currently act on conditionals that it did not open. A stray .else in it switches off the rest of the including file's branch without any message, and a stray .endc closes the includer's .if, so later errors point at the wrong file. A file's .elif forms, .else and .endc should apply only to conditionals opened since that file began. Otherwise they should be reported on their own line, with the error stream naming the outer conditional's place, and the outer conditional should stay as it was. Macros called within one file must keep sharing its conditionals.

The three entry points direlse, start_elif and endcond all decide whether there is a conditional to work on by testing a.conds.empty(). If the stack holds anything, they take a.conds.back() and change it. That test is right for a single source file, but a.conds is one stack for the whole run, and an included file is read while the includer's frames are still on it. Inside an include, a non-empty stack therefore does not mean that this file has an open .if.

The worst case gives no message at all. Suppose main.s has .if 1 on line 1, an .include of x.inc on line 2, lda #1 on line 3 and .endc on line 4, and x.inc holds only a stray .else. At present direlse finds one frame whose in_else is false, sets in_else to true and calls update_disabled. That frame was taken, so its on() now gives false and a.disabled becomes true. The lda on line 3 is then skipped, and the .endc on line 4 closes the frame normally. The object lacks an instruction and nothing in these functions reports it.

A stray .endc is nearly as bad. With .endc in x.inc instead, endcond moves the includer's frame to spare_conds and pops it. The .endc on line 4 of main.s then finds an empty stack and is reported as .endc without .if, although that line is correct and the mistake is in x.inc. If x.inc goes on with an .if 1 that it never closes, even that report disappears. The stack goes from one frame to none and back to one, and the .endc in main.s closes the frame that x.inc left behind.

The same example shows why the check at the end of a file does not catch this. The driver calls close_conditionals(a, f.cond_depth), which reports and closes whatever lies beyond the depth the frame began with. That covers a file that leaves too many conditionals open. It cannot notice a file that went below its starting depth and came back up, because only the count is compared. The check has to be made when the directive is read, while the offending line is still the current one.

The information I need already exists. Each input_frame carries cond_depth, the number of conditionals open when the frame began, and file_frame returns the innermost frame that reads a file, or null when nothing is being read. A directive has a conditional of its own exactly when a.conds.size() is greater than that file's cond_depth. I use 0 when file_frame returns null, which leaves the plain emptiness test in force. I am assuming that cond_depth is filled in for every file frame when it is pushed; the driver's use of it makes that probable, but it is worth confirming.

I choose the innermost file frame and not simply the top of a.inputs on purpose. The top frame may be a macro expansion, and expansions have a cond_depth too. Using it would forbid a macro whose body contains .else or .endc for a conditional opened by the calling file, which may be a deliberate way of wrapping the directives. Nothing about the silent skipping across files requires taking that away. With file_frame, an expansion counts as part of the file that called it, so such macros behave as they do now.

The test and its report belong in one place, since all three directives need the same answer. A helper, own_conditional, returns a pointer to the innermost frame of the current file, or reports the directive and returns null. The callers then only have to leave early. It takes the directive's name as a string_view, so no string is built unless there is something to report. direlse and endcond pass the fixed names .else and .endc, while start_elif passes the opcode as written, so the existing wording is kept in each case.

There are two kinds of stray directive, and they deserve different texts. With an empty stack, the message stays exactly as it is, for example .endc without .if, through barf_col at the same column. With an outer conditional open, that short text alone would puzzle someone who can see an .if in the including file. barf_explained fits here: the listing form keeps the classic text, and the error stream adds where the outer conditional stands. The frame already has its directive and its place, and place_loc turns the latter into a file and a line.

For the first example, the .else in x.inc now meets a stack of size 1 and a cond_depth of 1, so own_conditional reports it. The error stream text is .else without .if in this file; the .if at main.s:1 was opened before the file was included. The frame is untouched, a.disabled stays false, and lda #1 is assembled. In the .endc followed by .if 1 example, the .endc is reported, the .if raises the stack to two frames, and the driver's call with depth 1 now has one frame to report and close.

Leaving the outer frame unchanged after a report is also the best recovery. The includer's own .elif, .else and .endc then find the state they expect, so one mistake gives one error instead of a second, misleading one. start_elif returns false in this case, which its header already promises for reported misuse, so take_elif is not called and no condition is evaluated. The checks for a second .else and for .elif after .else are unchanged within a file.

The visible difference is that sources which deliberately split a conditional across an include now get errors, and that is the point of the change. Tests should cover a stray .else, .elif and .endc in an included file, checking both the reported line and that the includer's branch is still assembled. They should also cover the .endc followed by an unclosed .if, a complete conditional inside an include, and a macro that closes its caller's .if in the same file. The messages for an empty stack should be pinned as they are today.

@@ -3,19 +3,51 @@
  * source lines are being skipped. A frame records on opening whether the lines around it were on,
  * so the innermost frame alone decides the flag. A further branch takes two calls: start_elif says
  * whether its condition is to be evaluated, and take_elif then stores the outcome.
+ *
+ * The stack is shared by all files being read, but .elif, .else and .endc act only on conditionals
+ * opened since their own file began: an included file cannot switch or close one of its includer.
  */
 #include "conditionals.h"
 
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "line_parser.h"
+#include "source_reader.h"
 
 namespace orva {
 
 namespace {
 
 void update_disabled(State& a) { a.disabled = !a.conds.empty() && !a.conds.back().on(); }
+
+// How many conditionals were open when the file being read began; they belong to the files that
+// include it. A macro expansion counts as part of the file that called it, so a macro may still
+// continue or close a conditional of its caller.
+std::size_t outer_conditionals(const State& a) {
+    const input_frame* f = file_frame(a);
+    return f ? f->cond_depth : 0;
+}
+
+// The innermost conditional opened in the file being read, for the current line's directive to act
+// on. When there is none the directive is reported, every open conditional is left as it is, and
+// the result is null.
+cond_frame* own_conditional(State& a, std::string_view directive) {
+    if (a.conds.size() > outer_conditionals(a)) return &a.conds.back();
+    const std::string classic = std::string(directive) + " without .if";
+    if (a.conds.empty()) {
+        barf_col(a, a.p.opcode_col, "%s", classic.c_str());
+        return nullptr;
+    }
+    // An includer's conditional is open: say where, since the directive may have been meant for it.
+    const cond_frame& outer = a.conds.back();
+    const source_loc opened = place_loc(a, outer.place);
+    barf_explained(a, a.p.opcode_col, classic,
+                   classic + " in this file; the " + outer.directive + " at " + opened.file + ":" +
+                       std::to_string(opened.line) + " was opened before the file was included");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,24 +75,20 @@
 }
 
 void direlse(State& a) {
-    if (a.conds.empty()) {
-        barf_col(a, a.p.opcode_col, ".else without .if");
-        return;
-    }
-    if (a.conds.back().in_else) {
+    cond_frame* c = own_conditional(a, ".else");
+    if (!c) return;
+    if (c->in_else) {
         barf_col(a, a.p.opcode_col, "a second .else in one conditional");
         return;
     }
-    a.conds.back().in_else = true;
+    c->in_else = true;
     update_disabled(a);
 }
 
 bool start_elif(State& a) {
-    if (a.conds.empty()) {
-        barf_col(a, a.p.opcode_col, "%s without .if", std::string(*a.p.opcode).c_str());
-        return false;
-    }
-    cond_frame& c = a.conds.back();
+    cond_frame* own = own_conditional(a, *a.p.opcode);
+    if (!own) return false;
+    cond_frame& c = *own;
     if (c.in_else) {
         barf_col(a, a.p.opcode_col, "%s after .else", std::string(*a.p.opcode).c_str());
         return false;
@@ -80,11 +108,9 @@
 }
 
 void endcond(State& a) {
-    if (a.conds.empty()) {
-        barf_col(a, a.p.opcode_col, ".endc without .if");
-        return;
-    }
-    a.spare_conds.push_back(std::move(a.conds.back()));
+    cond_frame* c = own_conditional(a, ".endc");
+    if (!c) return;
+    a.spare_conds.push_back(std::move(*c));
     a.conds.pop_back();
     update_disabled(a);
 }
